When a program is refused because of its pumps, the result names just one pump, even if several are at fault. Someone who names two pumps the service does not serve, or drives two that do not allow control, mends one, sends the request again and is refused for the next. The refusal should name every pump it is about, in the program's order, for program/run, program/stop and program/continue. Unserved pumps are still reported before pumps that do not allow control, and the wording for a single pump stays as it is.

A program here can drive several pumps, yet each refusal over pumps stops at the first bad one. The helper forbidding() returns as soon as it meets a pump whose control entry is false. The loop over r.program.pumps in read() likewise refuses at the first name for which control.count(pump) is 0. Both have the whole pump list and the whole control map at hand, so the other offenders could be known at the same moment and are simply not looked for.

The cost falls on whoever sends the request. The error is what they have to work from, and it tells them about one pump. They change that pump's setting or correct that name, send the request again and learn about the next one. ProgramFile::MaxPumps is 8, so in a bad case this takes several rounds for what is really one mistake, such as a program written for another service.

Take a control map where A is true and B and C are false, and a program that names A, B and C. Today forbidding() passes A, returns B, and the error reads "control not allowed: pump B does not allow it". C is not mentioned. With the new behaviour the error reads "control not allowed: pumps B and C do not allow it". If only B forbids control, the text stays exactly what it is today.

The unserved case works the same way. Suppose the service serves A and B and the program names A, X and Y. Today the error is: the program's pump "X" is not served here; the service serves A, B. After the change it is: the program's pumps "X" and "Y" are not served here; the service serves A, B. The list of served pumps still comes from names(), so its sorted order and its comma-separated form do not move.

I make forbidding() return a QStringList of all offenders and leave its lookup condition alone. A pump missing from control is still passed over there. That matters for stop and continue, where no check for unserved pumps comes first: a running pump absent from the map does not cause a refusal today, and it should not start to do so because of a change in wording.

The control message is currently written twice in read(), once for the running pumps and once for the program's pumps. With a singular and a plural form, each place would need the same branch, and the two could drift apart. I therefore put the sentence in one helper, controlError(), which returns an empty string when nothing is wrong. unservedError() follows the same convention for the other check, so read() only asks for an error and refuses if there is one.

I considered reporting both kinds of fault in a single error. I decide against it because read() deliberately checks that every named pump is served before it looks at control, and a comment there says so. A client or a test may rely on that order. A program that names both an unserved pump and a forbidding one therefore still hears about the unserved pumps first, and about control only once those names are right.

I also considered capping the list and counting the rest, as RemoteRequest does with MaxProgramErrors for a program's errors. A cap of 3 would bring back the repeated rounds I want to remove, and the limit of 8 pumps per program already keeps the sentence to a reasonable length. Unserved names come from the payload and can be long, so each one still goes through RemoteRequest::cut() before it is quoted. Names of forbidding pumps are keys of the control map, so they go in whole, as they do now.

The joining of names needs a little care. One name must come out bare so that the singular text is unchanged; two names are joined by "and"; with more, commas separate all but the last. The helper takes its list by value and removes the last name from that copy. The quoted unserved names are put into their phrase first, and that phrase and the served list then go into the sentence through one two-argument arg() call, as today, so a percent sign in a pump name cannot be taken for a placeholder of the other argument.

Nothing else in read() has to move. The empty-pumps refusal still comes before both pump checks, and "no program runs" still comes before the control check for stop and continue. The request fields are filled as before, and only the content of error differs, and only when two or more pumps are at fault. Code that compares the error text exactly for such a case would notice, but probably the text is only passed on to a person.

Tests should pin down the singular texts for both refusals, so that they cannot change by accident, and then the plural ones with two and with three pumps, which covers both ways of joining. The pumps should be given in an order that is not alphabetical, to show that the program's order is kept. One case should mix an unserved and a forbidding pump and expect only the unserved one. For stop and continue, a case with two forbidding running pumps belongs next to one where a running pump is missing from control and the request still goes through.

@@ -3,6 +3,7 @@
  * first reason to refuse it. read() finds the action from the topic below root, checks the payload
  * size, correlation data and the retained flag, then checks stop and continue against the running
  * program's pumps, or parses a program/run payload and checks the pumps it names against control.
+ * A refusal over pumps names every pump it is about, so that all can be put right at once.
  */
 #include "service/ServiceRequest.h"
 
@@ -20,17 +21,56 @@
     return list.isEmpty() ? QStringLiteral("no pump") : list.join(QStringLiteral(", "));
 }
 
-// The first of the pumps that does not allow control; empty when all do.
-QString forbidding(const QStringList &pumps, const std::map<QString, bool> &control)
+// The list as a sentence takes it: "A", "A and B", "A, B and C".
+QString joined(QStringList list)
 {
+    if (list.size() < 2)
+        return list.join(QString());
+    const QString last = list.takeLast();
+    return list.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Those of the pumps that do not allow control, in the order given; empty when all do.
+QStringList forbidding(const QStringList &pumps, const std::map<QString, bool> &control)
+{
+    QStringList list;
     // A pump missing from control is passed over here; for program/run read() has already refused
     // such a pump.
     for (const QString &pump : pumps) {
         const auto it = control.find(pump);
         if (it != control.end() && !it->second)
-            return pump;
+            list << pump;
     }
-    return QString();
+    return list;
+}
+
+// Why control refuses the pumps, naming each that does not allow it; empty when all do.
+QString controlError(const QStringList &pumps, const std::map<QString, bool> &control)
+{
+    const QStringList list = forbidding(pumps, control);
+    if (list.isEmpty())
+        return QString();
+    const QString text = list.size() == 1
+        ? QStringLiteral("control not allowed: pump %1 does not allow it")
+        : QStringLiteral("control not allowed: pumps %1 do not allow it");
+    return text.arg(joined(list));
+}
+
+// Why a program cannot run here, naming each of its pumps that is not served; empty when all are.
+QString unservedError(const QStringList &pumps, const std::map<QString, bool> &control)
+{
+    QStringList list;
+    // These names come from the payload, so each is cut before it is echoed.
+    for (const QString &pump : pumps) {
+        if (control.count(pump) == 0)
+            list << QStringLiteral("\"%1\"").arg(RemoteRequest::cut(pump));
+    }
+    if (list.isEmpty())
+        return QString();
+    const QString subject =
+        list.size() == 1 ? QStringLiteral("pump %1 is") : QStringLiteral("pumps %1 are");
+    return QStringLiteral("the program's %1 not served here; the service serves %2")
+        .arg(subject.arg(joined(list)), names(control));
 }
 
 } // namespace
@@ -78,10 +118,9 @@
     if (r.action != Action::Run) {
         if (running.isEmpty())
             return refuse(QStringLiteral("no program runs"));
-        const QString pump = forbidding(running, control);
-        if (!pump.isEmpty())
-            return refuse(
-                QStringLiteral("control not allowed: pump %1 does not allow it").arg(pump));
+        const QString forbidden = controlError(running, control);
+        if (!forbidden.isEmpty())
+            return refuse(forbidden);
         return r;
     }
     ProgramFile::Checked checked = ProgramFile::read(message.payload);
@@ -95,14 +134,11 @@
                                      "that pump's own program/run"));
     // Every named pump must be served before control is looked at, so an unknown pump is reported
     // before a forbidding one.
-    for (const QString &pump : r.program.pumps) {
-        if (control.count(pump) == 0)
-            return refuse(QStringLiteral("the program's pump \"%1\" is not served here; the "
-                                         "service serves %2")
-                              .arg(RemoteRequest::cut(pump), names(control)));
-    }
-    const QString pump = forbidding(r.program.pumps, control);
-    if (!pump.isEmpty())
-        return refuse(QStringLiteral("control not allowed: pump %1 does not allow it").arg(pump));
+    const QString unserved = unservedError(r.program.pumps, control);
+    if (!unserved.isEmpty())
+        return refuse(unserved);
+    const QString forbidden = controlError(r.program.pumps, control);
+    if (!forbidden.isEmpty())
+        return refuse(forbidden);
     return r;
 }
